The collector tests look at scheduled tasks mostly through counts and single ids. A task that keeps its id but runs at the wrong interval, or a switch that takes down a neighbouring task, can therefore go unnoticed.

Please have them check which tasks exist and at which interval after monitor settings are corrected or changed, monitoring is turned off and on again, one of two clusters is removed and returns, and both index switches are off. Intervals close to the ten second limit need cases too, as does calling `effectiveMonitorConfig` and `monitorConfigOf` directly. All current behaviour stays.

A scheduled task matters in two respects: that it exists, and how often it runs. The present checks mostly cover the first. For cluster "c2" they read one interval from the registry, "30s" for the node task, confirm that the index task is absent, and then count three ids. Nothing there reads the intervals at which the health and stats tasks are registered.

That gap matters because the correction of an interval and the registration of a task are separate steps. For "c2" the settings hold "5s" for health, which is corrected to "10s" in the cluster's configuration. Suppose the collector corrected the configuration but registered the health task with the old "5s". The count of three would still hold, and so would the node task's "30s". Comparing ids with intervals gives "5s" against an expected "10s" for `collect-cluster_health_c2`, and the test fails.

The removal test has a similar weakness. Once "a" is gone, it expects four ids and no `collect-node_stats_a`. Four remaining ids suggest that the tasks of "b" survived, but the count does not say which ids they are or what intervals they have. The test with both index switches off is narrower still, because it only asks that `collect-index_stats_e` is missing. A collector that registered nothing at all would satisfy it.

I want one form of answer for all these cases, so I give the fixture a `Schedule`, a map from task id to interval. `ScheduleOf` builds it from `TaskIDs()` and looks each id up in the shared registry. An id that the collector remembers but the registry does not know gets the text "no task". That way a disagreement between the two shows up as a readable mismatch, where dereferencing an empty result would be a crash.

Most of the expected schedules contain four tasks at one interval, so `EveryTask` builds that map from a cluster id and an interval. It spells out the four metric names and the id pattern itself. I do not derive the expectation from the collector, since a test that takes its expected ids from the code under test would agree with any mistake in them.

The alternative is to keep the counts and add a `GetTask` line for each id of interest. That needs a check before every dereference, and it still says nothing about an id that nobody thought to list. Comparing whole maps covers a missing task, an extra task and a wrong interval in one statement. For "c2" the full comparison also makes the separate count of three unnecessary, because a schedule with exactly three entries implies it.

The ten second limit deserves its own case. The contract of `effectiveMonitorConfig` is that an enabled interval which is shorter than ten seconds or unreadable becomes "10s". I use "9999ms" just below the limit, "10s" on it, "11s" just above it, and an empty text as an unreadable value. The first and the last must become "10s", and the other two must stay as written. The case reads the results from the schedule and, for the two corrected intervals, from the cluster's configuration as well.

The value "10s" alone cannot tell whether the comparison includes the limit, because replacing "10s" by "10s" leaves the same text. I accept that, since the two readings do not differ for that spelling. The neighbours do the real work: "11s" would turn into "10s" if the limit were set too high, and "9999ms" would survive if it were set too low or rounded up to whole seconds.

Changing the settings of a monitored cluster is the next situation to pin down. `InitialCollectTask` promises to remove the cluster's tasks and register them again as the settings say. For "c5" I start without settings, which gives four tasks at "10s". I then pass settings with health at "30s", stats at "45s", the node task disabled and index at "30s". The result must be exactly three tasks with those intervals. An old node task left behind, or a health task still at "10s", breaks the comparison.

The same case then goes back to a cluster without settings and expects the four "10s" tasks again. This is the reverse direction, in which a task has to reappear after being disabled and three others have to lose their longer intervals. The "c3" test gets the equivalent for the monitoring switch: after the tasks are taken down, a third call with monitoring on must return true and restore the full schedule.

In the removal test I first compare the remaining schedule with the one expected for "b". Then "a" returns with all four tasks at "30s", and the expected map joins both clusters. This shows that registering one cluster leaves the other at "10s". It also gives `RemoveAllCollectTasks` two clusters to clear, where it had only the tasks of "b" left before. The checks that follow it stay valid, because they ask for an empty id list and a missing node task of "b".

With both index switches off, I take the full schedule for "e", erase the index entry and compare. The present check accepts an empty schedule, while the comparison requires `collect-cluster_health_e`, `collect-cluster_stats_e` and `collect-node_stats_e`, each at "10s". I keep the existing check beside it because it states directly what the switches are meant to do.

The two settings functions can be tested without a collector or the registry. With health at "5s", `monitorConfigOf` must still show "5s" before the correction runs, since it only copies. After `effectiveMonitorConfig`, both the returned settings and the stored ones must hold "10s" for health, "45s" for stats, "10s" in place of "soon", and the untouched "1s" of the disabled index entry. Checking both copies matters, because a correction that is returned but not stored would otherwise pass. A configuration without settings gives no copy, and the defaults have "10s" throughout.

There are two things I leave out on purpose. I do not assert whether the defaults are written into a configuration that had no settings, because the contract only says which settings are used. I also do not try cluster ids that end in one another, because how removal matches ids still has to be checked before a test fixes it. No case waits for a task to run: the schedule is read right after each call, so the new cases probably cost little time.

@@ -39,6 +39,27 @@
   void SetUp() override { task::internal::ResetForTesting(); }
   void TearDown() override { task::internal::ResetForTesting(); }
 
+  // Task id to interval. Comparing whole schedules also catches a task too many or too few.
+  using Schedule = std::map<std::string, std::string>;
+  // The collector's ids with the interval the registry holds for each, or "no task" for an id the
+  // registry does not know.
+  static Schedule ScheduleOf(const ElasticsearchMetric& m) {
+    Schedule out;
+    for (const std::string& id : m.TaskIDs()) {
+      auto t = task::GetTask(id);
+      out[id] = t ? std::string(t->Interval) : "no task";
+    }
+    return out;
+  }
+  // The schedule of a cluster whose four tasks share one interval.
+  static Schedule EveryTask(const std::string& cluster, const std::string& interval) {
+    Schedule out;
+    for (const char* metric : {"cluster_health", "cluster_stats", "index_stats", "node_stats"}) {
+      out[std::string("collect-") + metric + "_" + cluster] = interval;
+    }
+    return out;
+  }
+
   std::vector<event::Event> saved;
   // The save callback captures the fixture, so a collector made here must not outlive it. It
   // copies the event, as the pointer is only borrowed for the call, and returns an empty error to
@@ -91,7 +112,49 @@
   EXPECT_EQ(now.IndexStats.Interval, "1s");  // disabled: kept, and no task
   EXPECT_EQ(task::GetTask("collect-node_stats_c2")->Interval, "30s");
   EXPECT_FALSE(task::GetTask("collect-index_stats_c2"));
-  EXPECT_EQ(m->TaskIDs().size(), 3u);
+  // The tasks run at the corrected intervals, and there are no others.
+  const Schedule want = {{"collect-cluster_health_c2", "10s"},
+                         {"collect-cluster_stats_c2", "10s"},
+                         {"collect-node_stats_c2", "30s"}};
+  EXPECT_EQ(ScheduleOf(*m), want);
+}
+
+// "9999ms" is just below the bound and is raised, "10s" and "11s" stay, and an empty interval counts
+// as unreadable.
+TEST_F(ClusterTasksTest, IntervalsAroundTheLowerBound) {
+  es::MonitorConfig mc;
+  mc.ClusterHealth = {true, "10s"};
+  mc.ClusterStats = {true, "9999ms"};
+  mc.NodeStats = {true, "11s"};
+  mc.IndexStats = {true, ""};
+  auto meta = Cluster("c4", true, mc);
+  auto m = Make();
+  ASSERT_TRUE(m->InitialCollectTask("c4", meta));
+  Schedule want = EveryTask("c4", "10s");
+  want["collect-node_stats_c4"] = "11s";
+  EXPECT_EQ(ScheduleOf(*m), want);
+  EXPECT_EQ(meta->Config->MonitorConfigs->ClusterStats.Interval, "10s");
+  EXPECT_EQ(meta->Config->MonitorConfigs->IndexStats.Interval, "10s");
+}
+
+// Each call replaces the cluster's schedule as a whole, in both directions.
+TEST_F(ClusterTasksTest, ChangedSettingsReplaceTheSchedule) {
+  auto m = Make();
+  m->InitialCollectTask("c5", Cluster("c5", true));
+  EXPECT_EQ(ScheduleOf(*m), EveryTask("c5", "10s"));
+  es::MonitorConfig mc;
+  mc.ClusterHealth = {true, "30s"};
+  mc.ClusterStats = {true, "45s"};
+  mc.NodeStats = {false, "30s"};
+  mc.IndexStats = {true, "30s"};
+  EXPECT_TRUE(m->InitialCollectTask("c5", Cluster("c5", true, mc)));
+  const Schedule want = {{"collect-cluster_health_c5", "30s"},
+                         {"collect-cluster_stats_c5", "45s"},
+                         {"collect-index_stats_c5", "30s"}};
+  EXPECT_EQ(ScheduleOf(*m), want);
+  EXPECT_FALSE(task::GetTask("collect-node_stats_c5"));
+  EXPECT_TRUE(m->InitialCollectTask("c5", Cluster("c5", true)));
+  EXPECT_EQ(ScheduleOf(*m), EveryTask("c5", "10s"));
 }
 
 // A second call for the same cluster id, now with Monitored off, takes down the four tasks of the
@@ -103,6 +166,9 @@
   EXPECT_TRUE(m->InitialCollectTask("c3", Cluster("c3", false)));
   EXPECT_TRUE(m->TaskIDs().empty());
   EXPECT_FALSE(task::GetTask("collect-cluster_health_c3"));
+  // Turning monitoring on again brings all four back.
+  EXPECT_TRUE(m->InitialCollectTask("c3", Cluster("c3", true)));
+  EXPECT_EQ(ScheduleOf(*m), EveryTask("c3", "10s"));
 }
 
 TEST_F(ClusterTasksTest, RemovalByClusterAndAll) {
@@ -116,6 +182,18 @@
   m->RemoveTasksByClusterID("a");
   EXPECT_EQ(m->TaskIDs().size(), 4u);
   EXPECT_FALSE(task::GetTask("collect-node_stats_a"));
+  EXPECT_EQ(ScheduleOf(*m), EveryTask("b", "10s"));
+  // "a" returns at another interval while "b" keeps its own, so the full removal below has two
+  // clusters to clear.
+  es::MonitorConfig slow;
+  slow.ClusterHealth = {true, "30s"};
+  slow.ClusterStats = {true, "30s"};
+  slow.NodeStats = {true, "30s"};
+  slow.IndexStats = {true, "30s"};
+  m->InitialCollectTask("a", Cluster("a", true, slow));
+  Schedule both = EveryTask("a", "30s");
+  both.merge(EveryTask("b", "10s"));
+  EXPECT_EQ(ScheduleOf(*m), both);
   m->RemoveAllCollectTasks();
   EXPECT_TRUE(m->TaskIDs().empty());
   EXPECT_FALSE(task::GetTask("collect-node_stats_b"));
@@ -138,6 +216,10 @@
   auto m = Make(cfg);
   m->InitialCollectTask("e", Cluster("e", true));
   EXPECT_FALSE(task::GetTask("collect-index_stats_e"));
+  // The other three tasks are not affected.
+  Schedule want = EveryTask("e", "10s");
+  want.erase("collect-index_stats_e");
+  EXPECT_EQ(ScheduleOf(*m), want);
 }
 
 es::CatShardResponse Row(std::string index, std::string type, std::string state, std::string node) {
@@ -217,6 +299,38 @@
   EXPECT_EQ(PayloadOf(saved[2]), "{}");
 }
 
+// monitorConfigOf copies without correcting, so it shows "5s" until effectiveMonitorConfig has run.
+// That one returns the corrected settings and also stores them in the configuration it is given.
+TEST(MonitorSettingsTest, CorrectionIsReturnedAndStored) {
+  es::MonitorConfig mc;
+  mc.ClusterHealth = {true, "5s"};
+  mc.ClusterStats = {true, "45s"};
+  mc.NodeStats = {true, "soon"};
+  mc.IndexStats = {false, "1s"};
+  es::ElasticsearchConfig cfg;
+  cfg.MonitorConfigs = mc;
+  EXPECT_EQ(monitorConfigOf(cfg)->ClusterHealth.Interval, "5s");
+  const es::MonitorConfig used = effectiveMonitorConfig(cfg);
+  const std::optional<es::MonitorConfig> stored = monitorConfigOf(cfg);
+  ASSERT_TRUE(stored.has_value());
+  for (const es::MonitorConfig* c : {&used, &*stored}) {
+    EXPECT_EQ(c->ClusterHealth.Interval, "10s");
+    EXPECT_EQ(c->ClusterStats.Interval, "45s");
+    EXPECT_EQ(c->NodeStats.Interval, "10s");
+    EXPECT_EQ(c->IndexStats.Interval, "1s");  // disabled, so not corrected
+  }
+}
+
+TEST(MonitorSettingsTest, WithoutSettingsTheDefaultsApply) {
+  es::ElasticsearchConfig cfg;
+  EXPECT_FALSE(monitorConfigOf(cfg).has_value());
+  const es::MonitorConfig used = effectiveMonitorConfig(cfg);
+  EXPECT_EQ(used.ClusterHealth.Interval, "10s");
+  EXPECT_EQ(used.ClusterStats.Interval, "10s");
+  EXPECT_EQ(used.NodeStats.Interval, "10s");
+  EXPECT_EQ(used.IndexStats.Interval, "10s");
+}
+
 // Keys the YAML leaves out keep their defaults, as ClusterHealth and Interval show. A map where a
 // boolean belongs makes New throw, so the null callback is not called.
 TEST(ElasticMetricConfigTest, DefaultsAndUnpack) {
